Every process on the machine that loads the simulator shares one table of unplugged cameras. Two independent test runs therefore disturb each other: an unplug or a reset in one changes which cameras the other finds. Let a run set the environment variable KVSIM_PLUG_GROUP, so that unplugs and replugs reach only processes with the same value. Unset or empty must behave as today, object names included. Accept up to 64 letters, digits, hyphens and underscores. With any other value the process keeps its unplugs to itself and says so in the debug output.

The section and the mutex have fixed names today, `Local\KvSimPlugs.1` and `Local\KvSimPlugs.1.Lock`. Any process that constructs a `PlugTable` in the same session opens the same two objects, so it sees the same cameras as away. That is intended, because a pulled camera should be gone for a capture program and its test driver alike.

The same property hurts when two unrelated runs share a machine. If run A unplugs SIM00001, run B's `CameraInit` no longer finds it. `KvSimReset` is documented to plug every unplugged camera back in for every process, so a reset in run B also undoes an unplug that run A is still testing. Neither run can opt out, since nothing in the names depends on the run.

What is needed is a boundary between runs that still lets the processes inside one run share. An environment variable suits this well. Child processes normally inherit it, so a test driver and the programs it starts land in the same group without passing anything along. The simulator already takes its configuration path from `KVSIM_CONFIG`, so the convention is familiar, and no exported function has to change.

I considered keeping one section and tagging each camera entry with a group. That changes the layout of `SharedTable`, which processes with an older build of the DLL may have mapped at the same time, and it makes all groups compete for the same `kMaxCameras` and `kMaxProcesses` entries. Separate names give each group its own table with no layout change, and the operating system does the separation.

The section name therefore becomes the root from which the other names are built. Without a group the root is `Local\KvSimPlugs.1`, and appending `.Lock` gives exactly the present mutex name. With `KVSIM_PLUG_GROUP=runA` the section is `Local\KvSimPlugs.1.Group.runA` and the mutex is `Local\KvSimPlugs.1.Group.runA.Lock`. A second run with `runB` opens two different objects, so neither sees the other's unplugs, while today both open `Local\KvSimPlugs.1`.

The event name looks as if it could stay ungrouped, because it already holds a process id and an instance. Process ids are reused, however. A killed process probably leaves its entry in its group's table, and its id can later go to a process of another group with the DLL at the same address. An ungrouped event name would then open successfully for the stale entry, wake a stranger, and probably make the unplug wait out its full limit for an answer that never comes. With the group in the name that open fails instead. So `EventName` appends its suffix to the table's name; process 4242 with instance 00a1b2c3 in `runA` gets `Local\KvSimPlugs.1.Group.runA.Changed.4242.00a1b2c3`, and without a group it gets the same string as now.

The value has to be restricted, because it goes into a kernel object name. A backslash is not allowed there beyond the namespace prefix, and very long names fail. I accept letters, digits, hyphen and underscore. Leaving out the dot has a second use: a group called `runA.Lock` would otherwise give a section with the name of `runA`'s mutex. Case is kept as it is, so `runA` and `RUNA` are two groups, and the comment at the top says so.

The length check follows from how `GetEnvironmentVariableA` answers. The buffer holds 65 bytes. A value of 64 characters fits and returns 64, which is below the buffer size. A value of 65 characters does not fit, and the call returns the needed size of 66, which is rejected before the buffer is read. An unset variable and an empty one both return 0, and both mean the ungrouped table.

A value that is not usable needs a deliberate answer. Falling back to the machine-wide table would be the worst choice, because the user asked for isolation and would silently get none. The class already has a private table for the case where the section cannot be had, so I use that: the process keeps its unplugs to itself. For `run.A` the `strspn` check stops after 3 of 5 characters, the constructor points `m_table` at `m_private`, and `m_mutex` stays null, so `Shared()` is false. Because a typing mistake would otherwise be puzzling when two processes fail to share, the constructor also writes a line with `OutputDebugStringA`.

The variable is read in the constructor, so it counts once, when the process first needs the table. Reading it again later would mean moving the process's registration from one table to another while a watcher may be asleep on the old event, and no test run needs that. A process that wants to choose its own group can still set the variable before its first simulator call. The comment at the top states this.

The name is stored as `m_name` in `PlugTable` and returned by `Name()`. It does not change after construction, so reading it needs no lock, which matters because event names may be built while the table's mutex is held. In the ungrouped case everything a caller gets is unchanged, including compatibility with a process that has an older build of the DLL loaded.

A test should start two processes with different groups, unplug a camera in one, and check that the other still lists and opens it. Two processes with the same group should still lose their handles together, which exercises the event name as well as the section. A reset in one group should leave a camera in the other group away. It is also worth pinning that a 64-character group is shared, and that one of 65 characters or one with a dot keeps an unplug inside its own process.

@@ -1,6 +1,12 @@
 // Which cameras are away, shared by every process that loads the simulator on the machine (under
 // Wine: in the prefix, whose server holds the named objects). A camera pulled is pulled for every
 // program: KvSimUnplug in one process loses the handles of the camera in all of them.
+//
+// The environment variable KVSIM_PLUG_GROUP narrows that to a group: processes with the same
+// value (case counts) share a table of their own, so that independent test runs on one machine
+// do not pull each other's cameras. Unset or empty: the table of all processes without a group.
+// A value that is no group name (see ReadTableName) leaves the process with a private table.
+// It is read once, when the process first needs the table.
 //
 // A named section holds the table; a named mutex guards it. Nothing here runs per frame: a
 // process with an open camera has a watcher thread that sleeps on an event of its own, which an
@@ -15,8 +21,15 @@
 
 namespace {
 
-const char kSectionName[] = "Local\\KvSimPlugs.1";
-const char kMutexName[] = "Local\\KvSimPlugs.1.Lock";
+// The section's name without a group. A group's name follows it after kGroupInfix; the names of
+// the mutex and of the events extend the section's.
+const char kBaseName[] = "Local\\KvSimPlugs.1";
+const char kGroupInfix[] = ".Group.";
+const char kLockSuffix[] = ".Lock";
+const char kGroupVariable[] = "KVSIM_PLUG_GROUP";
+const char kGroupCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+const size_t kMaxGroupLength = 64;
 const size_t kMaxCameras = 64;
 const size_t kMaxProcesses = 64;
 // How long an unplug waits for the other processes' watchers: a process that does not answer
@@ -41,19 +54,44 @@
     SharedProcess processes[kMaxProcesses];
 };
 
-// The table of this process: the named section, or a private one where that cannot be had (then
-// unplugs reach this process only).
+// The name of this process's section, from the group in the environment. False when that is no
+// group name: longer than kMaxGroupLength, or with a character outside kGroupCharacters. The
+// dot is not among them, so no group's section takes the name of another group's mutex or event.
+bool ReadTableName(std::string* name)
+{
+    char group[kMaxGroupLength + 1];
+    const DWORD length = GetEnvironmentVariableA(kGroupVariable, group, sizeof group);
+    *name = kBaseName;
+    if (length == 0)
+        return true;  // unset or empty: no group
+    if (length >= sizeof group)
+        return false;  // too long: length is the size needed, group is not filled
+    if (strspn(group, kGroupCharacters) != length)
+        return false;
+    *name += kGroupInfix;
+    name->append(group, length);
+    return true;
+}
+
+// The table of this process: the named section, or a private one where that cannot be had or
+// the group is no group name (then unplugs reach this process only).
 class PlugTable {
 public:
     PlugTable()
     {
+        if (!ReadTableName(&m_name)) {
+            OutputDebugStringA((std::string("KvSim: ") + kGroupVariable +
+                                " is no group name, unplugs stay in this process\n").c_str());
+            m_table = &m_private;
+            return;
+        }
         m_section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                       sizeof(SharedTable), kSectionName);
+                                       sizeof(SharedTable), m_name.c_str());
         if (m_section)
             m_table = static_cast<SharedTable*>(
                 MapViewOfFile(m_section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedTable)));
         if (m_table)
-            m_mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+            m_mutex = CreateMutexA(nullptr, FALSE, (m_name + kLockSuffix).c_str());
         if (!m_table || !m_mutex) {
             if (m_table)
                 UnmapViewOfFile(m_table);
@@ -67,6 +105,8 @@
     PlugTable& operator=(const PlugTable&) = delete;
 
     bool Shared() const { return m_mutex != nullptr; }
+    // The section's name; fixed once constructed, read without the lock.
+    const std::string& Name() const { return m_name; }
 
     // Holds the table's lock.
     class Hold {
@@ -97,6 +137,7 @@
     SharedTable* Raw() { return m_table; }
 
 private:
+    std::string m_name;
     HANDLE m_section = nullptr;
     HANDLE m_mutex = nullptr;
     SharedTable* m_table = nullptr;
@@ -127,10 +168,12 @@
 
 std::string EventName(DWORD processId, DWORD instance)
 {
-    char name[96];
-    snprintf(name, sizeof name, "Local\\KvSimPlugs.1.Changed.%lu.%08lx",
+    // With the group in it: the id of a dead process of this group may have gone to a process
+    // of another, whose event must not be taken for the dead one's.
+    char suffix[48];
+    snprintf(suffix, sizeof suffix, ".Changed.%lu.%08lx",
              static_cast<unsigned long>(processId), static_cast<unsigned long>(instance));
-    return name;
+    return Table().Name() + suffix;
 }
 
 bool ProcessAlive(DWORD processId)
